The expected text in the condition tree test spells out class, entity and result by hand for all six records. Adjacent bools such as "false;false;first*" therefore do not show which is the result and which the answer. Make each record's own fields stand out, and keep checking the exact same text.

The expected string in this test joins six condition records, and each one repeats the same pattern: a class name, ";", a GUID, "*;" and a bool. The GUIDs come from two locals, oil and letterGuid, which serve only this concatenation. What differs between the records is buried in that repetition. In "*;false;false;first*;" the first false is the result and the second is the answer of TestAnswer, and only the comment above helps to tell them apart. The Not record and its Condition also share one source line, so the boundary between them is easy to miss.

The comment already says that each record starts with class, entity and result, so I want the code to say the same. The fixture has Guid, which returns the GUID without the "*", and a small helper beside it can build the three leading tokens from a class name, an entity and a bool. I keep the class names in full, so that a search for "Conditions::Or" still finds them. Building the expected text with WriteClassAndEntity would be shorter, but then the writer would be checked against itself. The helper must spell out the separators and the "*" on its own.

The compared text has to stay identical, character for character. With G as the oil can's GUID, the Or record is "Conditions::Or;G*;false;1;" today. Afterwards the helper gives "Conditions::Or;G*;false;" and the literal "1;" follows, which is the same text. For the condition inside the Or, with L as the letter's GUID, the helper gives "Conditions::TestAnswer;L*;false;" and "true;in or*;" completes it. The innermost Condition is the one record whose result is true, so the result has to be a parameter rather than a fixed false.

The comment quotes "false;true;in or*", which no longer stands together as one literal, so its wording has to follow. No new case is needed, because the same EXPECT_EQ still pins the order of the records, both entities, the count of each composite and every bool.

@@ -242,6 +242,12 @@
 
     // The GUID as it stands in saved text, without the "*" that follows it there.
     std::string Guid(Game::Entity* entity) const { return entity->GetGuid(Attr::Guid).AsString().Get(); }
+
+    // The three tokens every condition record starts with: class, entity and result.
+    std::string RecordStart(const std::string& className, Game::Entity* entity, bool result) const
+    {
+        return className + ";" + this->Guid(entity) + "*;" + (result ? "true;" : "false;");
+    }
 
     testenv::CapturingLog log;
     Ptr<Game::Entity> oilCan;
@@ -271,17 +277,16 @@
 
     Story::ActionReader writer;
     all->Write(writer);
-    const std::string oil = this->Guid(this->oilCan);
-    const std::string letterGuid = this->Guid(this->letter);
     // Each record starts with class, entity and result. And and Or go on with the number of their
     // conditions and then the conditions themselves, in order; Not holds exactly one and writes no
-    // number. TestAnswer adds its answer and tag, so "false;true;in or*" is a result not yet
-    // evaluated, the answer true and the tag.
-    EXPECT_EQ("Conditions::And;" + oil + "*;false;3;" +                      //
-                  "Conditions::TestAnswer;" + oil + "*;false;false;first*;" +  //
-                  "Conditions::Or;" + oil + "*;false;1;" +                   //
-                  "Conditions::TestAnswer;" + letterGuid + "*;false;true;in or*;" +
-                  "Conditions::Not;" + oil + "*;false;" + "Conditions::Condition;" + oil + "*;true;",
+    // number. TestAnswer adds its answer and tag, so "true;in or*" is the answer true and the tag;
+    // the false in front of it is a result not yet evaluated.
+    EXPECT_EQ(this->RecordStart("Conditions::And", this->oilCan, false) + "3;" +
+                  this->RecordStart("Conditions::TestAnswer", this->oilCan, false) + "false;first*;" +
+                  this->RecordStart("Conditions::Or", this->oilCan, false) + "1;" +
+                  this->RecordStart("Conditions::TestAnswer", this->letter, false) + "true;in or*;" +
+                  this->RecordStart("Conditions::Not", this->oilCan, false) +
+                  this->RecordStart("Conditions::Condition", this->oilCan, true),
               writer.GetText().Get());
 
     Story::ActionReader reader;
